The system.cfg fuzz target barely checks the values it looks up. It requires that a value is terminated, fits its buffer and has the returned length, so a lookup that finds the wrong value, or cuts it wrongly, still passes. A byte written just past a small buffer also goes unnoticed.

The direct lookups should hold the profile library to its documented rules. A shorter buffer gets the start of the same value, names match in either case, looking up in a loaded text agrees with looking up in the file, and nothing is written past the given size.

`look_up` calls `GetPrivateProfileStringA` with four buffer sizes, 0, 1, 9 and 128, and judges each answer alone. For size 0 it requires a count of 0 and an untouched first byte. For the other sizes it requires `n < size && strlen(out) == n`. These conditions describe the shape of the answer and say nothing about its content, so a lookup that returned an empty string for every key would satisfy them all.

The profile header promises much more. The value is cut to `size - 1` characters, sections and keys match without regard to case, and `GetPrivateProfileStringA` does the work of `profile_load` followed by `profile_lookup`. All three promises can be checked without knowing what value an input should give, because they relate one lookup to another. That suits a fuzz target, where a second parser written as an oracle would have to repeat the trimming, quoting and comment rules and would bring its own mistakes.

I take the value read into the 128-byte buffer as the reference and require every size to return its first `size - 1` characters. Suppose the input holds `Type=40 MHz board` under `[Hardware]`. At size 128 the value is `40 MHz board`, so at size 9 the answer has to be `40 MHz b` with a count of 8. Under the present lines an empty answer with a count of 0 at size 9 passes just as well. Under the new lines it differs from the expected eight characters and stops the fuzzer.

The second weakness is the buffer itself. `out` is 129 bytes for every size, so a write at index 9 during the size 9 lookup stays inside the array, and an address sanitizer has no reason to object. With a count of 8, a terminator at index 8 and a stray zero at index 9, the present check passes. The array is already filled with `'x'`, so requiring `out[size]` to be `'x'` afterwards catches that stray byte. At size 0 this is the same condition as the present test of `out[0]`, and at size 128 it covers the last element.

For the loaded text I read the file once per input with `profile_load` and pass the result to `profile_lookup`. The target has just written the file, so a result of -1 is a failure, and so is a length greater than the number of bytes written. I do not require the two lengths to be equal, because the library skips a UTF-8 byte-order mark and caps what it reads at `PROFILE_MAX_BYTES`. The load buffer has exactly that capacity, which is probably also what the file lookup uses, so an oversized input should be cut at the same place on both paths. The buffer is static, so a megabyte is not allocated and cleared for every input.

The lookup in the loaded text also uses names with the case of their letters swapped, so `Type` is asked for as `tYPE`. Checking case separately would be slightly clearer when it fails, but it would add another round of lookups for every pair of names, and a failing input is easy to try with each half by hand. I swap ASCII letters only. Other bytes stay as they are, because the header does not say how case works beyond ASCII, and a check there would be a guess.

A few edge cases need no special treatment. A missing key gives `fallback`, whose eight characters fit a 9-byte buffer exactly and become an empty string at size 1. A name with an embedded zero byte is cut by `c_str()` in the same way for both spellings. A value of 128 characters or more is already cut in the reference, but the smaller sizes still compare only its first 0 or 8 characters, so the comparison stays valid.

`value_in` holds the checks on a single buffer and returns the value as a string, which keeps the existing conditions in one place for both kinds of lookup. It takes the lookup as a callable, because the two library functions have different parameters. The current conditions all remain: the count for size 0, the bound, and the agreement with `strlen`. The comparisons come on top of them.

The properties to pin down are the ones the target itself now requires, so no separate test is needed. It is still worth replaying the existing corpus and adding seeds with a quoted value longer than eight characters, a value with a blank as its eighth character, and a file that starts with a byte-order mark. The opening comment also has to change, since it lists only the three old properties.

@@ -1,9 +1,11 @@
 /* Fuzz target for the hardware configuration file "system/system.cfg": each input is the
  * configuration of a whole run of fid on the sample parameter file, so every configured value
  * reaches what the library builds from it (clocks, shims, RF lines and channels, mixers, the
- * transmitter-enable lead, maxpulse), and a program it writes must be read by binfile. Then every
- * section and key the input names is looked up directly with buffers of several sizes: a value is
- * always terminated, fits its buffer, and its length is the count returned. */
+ * transmitter-enable lead, maxpulse), and a program it writes must be read by binfile. Then
+ * sections and keys the input names are looked up directly with buffers of several sizes: a value
+ * is always terminated, fits its buffer, and its length is the count returned; a smaller buffer
+ * holds the start of the same value; and the file loaded once gives the same values as the file
+ * looked up by path, also when the names are written in the other case. */
 #include "install_tree.h"
 #include "profile/profile.h"
 #include "seqlib/seqlib.h"
@@ -17,6 +19,9 @@
 int fid_main(int argc, char *argv[]);
 
 namespace {
+
+constexpr char DEFAULT_VALUE[] = "fallback";
+constexpr uint32_t FULL_SIZE = 128;  // the largest buffer: smaller ones hold the start of its value
 
 void run_fid(void *)
 {
@@ -44,18 +49,56 @@
     }
 }
 
-void look_up(const std::string &path, const std::string &section, const std::string &key)
+// The file as profile_load reads it: it has just been written, so it must load.
+std::string load_text(const std::string &path, size_t written)
 {
-    for (uint32_t size : {0u, 1u, 9u, 128u}) {
-        char out[129];
-        memset(out, 'x', sizeof out);
-        const uint32_t n =
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), "fallback", out, size, path.c_str());
-        if (size == 0) {
-            seqfuzz::require(n == 0 && out[0] == 'x');
-        } else {
-            seqfuzz::require(n < size && strlen(out) == n);
-        }
+    static std::string buffer(PROFILE_MAX_BYTES, '\0');
+    const long length = profile_load(path.c_str(), buffer.data(), buffer.size());
+    seqfuzz::require(length >= 0 && static_cast<size_t>(length) <= written);
+    return buffer.substr(0, static_cast<size_t>(length));
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string swap_case(std::string name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The value that lookup(out, size) gives, after the checks that concern its buffer alone.
+template <typename Lookup>
+std::string value_in(uint32_t size, const Lookup &lookup)
+{
+    char out[FULL_SIZE + 1];
+    memset(out, 'x', sizeof out);
+    const uint32_t n = lookup(out, size);
+    seqfuzz::require(out[size] == 'x');
+    if (size == 0) {
+        seqfuzz::require(n == 0);
+    } else {
+        seqfuzz::require(n < size && strlen(out) == n);
+    }
+    return std::string(out, n);
+}
+
+void look_up(const std::string &path, const std::string &text, const std::string &section,
+             const std::string &key)
+{
+    const std::string other_section = swap_case(section), other_key = swap_case(key);
+    const auto from_file = [&](char *out, uint32_t size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), DEFAULT_VALUE, out, size, path.c_str());
+    };
+    const auto from_text = [&](char *out, uint32_t size) {
+        return profile_lookup(text.data(), static_cast<long>(text.size()), other_section.c_str(),
+                              other_key.c_str(), DEFAULT_VALUE, out, size);
+    };
+    const std::string full = value_in(FULL_SIZE, from_file);
+    for (uint32_t size : {0u, 1u, 9u, FULL_SIZE}) {
+        const std::string expected = full.substr(0, size == 0 ? 0u : size - 1);
+        seqfuzz::require(value_in(size, from_file) == expected);
+        seqfuzz::require(value_in(size, from_text) == expected);
     }
 }
 
@@ -77,10 +120,11 @@
     if (seqfuzz::guarded_run(run_fid, nullptr) == 0) seqfuzz::require_readable_program(program);
 
     const std::string path = seqfuzz::install_file("system/system.cfg");
+    const std::string loaded = load_text(path, size);
     std::set<std::string> sections{"Hardware", "sequence"}, keys{"Type", "TXE"};
     names_in(std::string(reinterpret_cast<const char *>(data), size), sections, keys);
     for (const std::string &section : sections) {
-        for (const std::string &key : keys) look_up(path, section, key);
+        for (const std::string &key : keys) look_up(path, loaded, section, key);
     }
     return 0;
 }
